A duplicated key in the settings table, or an integer default outside its own fixed limits, goes unnoticed today, and stored settings are then rejected or read back differently. Debug builds should stop at the table's first use when it contains either mistake. Release behaviour stays the same.

settingsSchema initialises its function-local static straight from buildSchema and returns it, so whatever the table contains is accepted. The table is written by hand, and several keys differ by a single digit, such as kParam1ForMode3 and kParam2ForMode3, so a copied entry with the wrong key is an easy mistake. It compiles, and nothing in settingsSchema objects to it.

Both mistakes do harm far from their cause. Suppose kParam1ForMode3 is entered twice and kParam2ForMode3 is lost. The table still has 26 entries but only 25 distinct keys. A store filled from it holds 25 keys, and the validity test wants as many stored keys as the schema has, so a freshly reset store is rejected. With the check, a debug build stops at the first settingsSchema call, because the count for that key is 2. Similarly, a JPEG quality default of 0 with limits 1 and 100 is stored as 0 but used as 1 by a reader that clamps it. The check rejects that entry because 0 is below its minimum.

I use an assert because a faulty table is a programming error that no user can repair, and release builds should not pay for the check or change behaviour. The assert belongs inside the static's initialiser, so the quadratic key comparison runs once and not on each call. The predicate takes the freshly built vector as an argument. It must not go through settingsSchema, since that would re-enter the static while it is still being initialised. With NDEBUG defined the assert vanishes and the predicate has no caller, so it needs maybe_unused to avoid a warning.

Only SettingRange::Fixed entries have their default compared with bounds. The two window minimum ranges depend on a size supplied at read time, so there is nothing to compare here, and entries without a range have no meaningful bounds. Limits are inclusive: a default of 100 with a maximum of 100 must pass. The existing tests that call settingsSchema exercise the check in debug builds, and they should pass as before, provided the current entries are consistent.

@@ -11,6 +11,7 @@
 #include "imaging/image_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace scalora {
 namespace {
@@ -68,12 +69,33 @@
     };
 }
 
+// False for a repeated key, since a store filled from such a table holds fewer keys than the table
+// has entries and fails keySetMatchesSchema, and for a Fixed default outside its own bounds, which
+// would be read back as another value. Only the assert in settingsSchema calls it.
+[[maybe_unused]] bool schemaIsConsistent(const std::vector<SettingDefinition>& schema) {
+    return std::all_of(schema.begin(), schema.end(), [&schema](const SettingDefinition& d) {
+        const auto sameKey = [&d](const SettingDefinition& other) { return other.key == d.key; };
+        if (std::count_if(schema.begin(), schema.end(), sameKey) != 1) {
+            return false;
+        }
+        if (d.range != SettingRange::Fixed) {
+            return true;
+        }
+        const std::int32_t value = std::get<std::int32_t>(d.defaultValue);
+        return value >= d.minimum && value <= d.maximum;
+    });
+}
+
 } // namespace
 
 // A function-local static built on the first call (initialisation is thread-safe since C++11) and
 // shared by later calls, so references to it and findSetting's pointers stay valid.
 const std::vector<SettingDefinition>& settingsSchema() {
-    static const std::vector<SettingDefinition> schema = buildSchema();
+    static const std::vector<SettingDefinition> schema = [] {
+        std::vector<SettingDefinition> built = buildSchema();
+        assert(schemaIsConsistent(built) && "repeated key or default outside its range");
+        return built;
+    }();
     return schema;
 }
 
